The lookahead test compares the long detailed listing with the forty single-tunnel listings, but its tunnels differ only in how much request configuration they carry. Each one has all its other configuration and status records, and where such a record is absent, a whole table is empty and every tunnel lacks it alike. A listing that mixes up neighbours when just one of them has a gap could go unnoticed. Please also cover tunnels that each lack a different record, next to complete ones, in combination with each amount of request data. The present comparisons must stay.

The test builds forty tunnels through addTunnel and compares one long detailed listing with the single listings joined in order. The interesting failure is a record that was fetched ahead for one tunnel and ends up in the block of another. For that to show, neighbouring tunnels have to differ in what they have, because a mix-up between two tunnels with the same set of records is harder to provoke.

At present addTunnel gives every tunnel a sub-tunnel config, a sub-tunnel status, an MBB config, an MBB status, a group status and a request status. The number modulo 4 only decides about the request config and its tree. The other source of gaps is row.take(router), which runs after all tunnels are built and replaces a complete table. After that, the gap is the same for all forty tunnels: t10, t11 and t12 all miss the same kind of record, so this gap never changes from one tunnel to the next.

What is missing is therefore a gap in a single tunnel between neighbours that do have the record. I want addTunnel to be told which record to leave out, and a second test in which that choice changes from tunnel to tunnel. An enumeration MissingRecord names the six records that can be absent, with none as its first value. The request config needs no value of its own, because a number divisible by 4 already leaves it out.

The code suggests another way, which is to add more functions like the ones in the table rows and let them take single records out again after the tunnels are built. That would require removing entries from nested tables, and Router offers operations that store records, not ones that remove them. Leaving a record out while building needs nothing beyond the calls that addTunnel already makes. It also keeps the decision beside the comment that describes the chain of status records.

To distribute the gaps I take the tunnel number modulo the number of enumerators, which is 7. Since 7 and 4 have no common divisor, the first 28 tunnels contain every pairing of a missing record with an amount of request data, and forty tunnels are enough for all of them. Dividing the number by 4 first would also reach the pairings, but then four tunnels in a row would lack the same record. With the plain remainder, two successive tunnels never lack the same one, which is the situation I am after.

Take t11. Today it has all six records, and since 11 modulo 4 is 3, it also has a request config with one path. In the new test 11 modulo 7 is 4, which is mbbTunnelStatus, so t11 has its sub-tunnel status and its MBB config but no status that names the active group. Its group status and request records are still stored. Its neighbour t10 lacks mbbTunnelConfig instead, and t12 lacks lspGroupStatus. If the listing carried the active group of t10 over into t11, the long answer would differ from the joined blocks.

A complete tunnel matters just as much. 7 modulo 7 is 0, so t7 lacks nothing and has a path as well, because 7 modulo 4 is 3. It stands between t6, which has no lspRequestStatus, and t8, which has no subTunnelConfig and, as a multiple of 4, no request config either. A gap in t6 that swallowed or shifted something of t7 would therefore become visible. In the present test, t6 and t7 differ only in that t6 has a tree without paths.

The new expectation should follow from the documented behaviour of the command. An absent record is no error and reads as the defaults of its fields, and the lookups give an empty handle wherever a link of the chain is missing. The superTunnelConfig call stays unconditional, so I leave no tunnel itself out, only records below it. All tunnels also stay P2P, because nothing here sets isP2mp, so the order from t0 to t39 should hold with gaps as it does without them.

Both tests need the same comparison, so I move it into a helper, expectSameAsAlone, which takes the router and a label for the failure message. The existing test keeps its rows, its fresh router for each row and its label row.name, and it passes MissingRecord::none, so it builds the same tunnels as before. I prefer that explicit argument to a default, because a reader then sees at the call that these tunnels are complete. The number 40 remains in the loops, and the helper's comment says which tunnels it expects.

Two comments need care. The one at the top of the file has to mention single missing records beside emptied tables. The one about the chain says that a lookup can follow it down to lspRequestStatus, which no longer holds for a tunnel with a missing status record, so it has to say that the chain ends there while the records below stay stored. What the new test pins down is only equality with the single listings. It makes no claim about the text that a tunnel with a gap shows, since that is a different question from whether tunnels affect each other.

@@ -1,7 +1,8 @@
 /*
  * Checks that the detailed listing of all tunnels, given no tunnel name, equals the forty
  * single-tunnel listings joined in order. The tunnels carry different amounts of request data, and
- * each run can also replace one status table with an empty one. Router builds the records for each
+ * a run can also replace one status table with an empty one, or leave a different record out of each
+ * tunnel. Router builds the records for each
  * tunnel, and tunnelAnswer renders one listing from router.tunnelCommand(). If one tunnel's gaps
  * or an emptied table changed the output for another tunnel, the long listing would stop matching
  * the joined blocks.
@@ -21,19 +22,37 @@
    return "t" + std::to_string(tunnel);
 }
 
+// The record that a tunnel lacks, besides what its number leaves out of the request.
+enum class MissingRecord {
+   none,
+   subTunnelConfig,
+   subTunnelStatus,
+   mbbTunnelConfig,
+   mbbTunnelStatus,
+   lspGroupStatus,
+   lspRequestStatus,
+};
+
 // A tunnel with one request. The higher its number modulo 4, the more there is of that: no configuration, one without a
 // tree, a tree without paths, a path.
-void addTunnel(Router& router, int number) {
+void addTunnel(Router& router, int number, MissingRecord missing) {
    std::string const name = nameOf(number);
    router.superTunnelConfig(tunnelId(name));
-   router.subTunnelConfig(subTunnelId(name), [](auto&) {});
+   if (missing != MissingRecord::subTunnelConfig)
+      router.subTunnelConfig(subTunnelId(name), [](auto&) {});
    // Each status record points at the next record's id, chaining tunnel to sub-tunnel, MBB, group
-   // and request, so a lookup can follow the chain down to lspRequestStatus.
-   router.subTunnelStatus(subTunnelId(name), [&](auto& record) { record.activeMbbTunnelConfigId = mbbId(name); });
-   router.mbbTunnelConfig(mbbId(name), 125);
-   router.mbbTunnelStatus(mbbId(name), groupId(name));
-   router.lspGroupStatus(groupId(name), [&](auto& record) { record.activeLspRequestConfigId = requestId(name); });
-   router.lspRequestStatus(requestId(name), [](auto& record) { record.lspId = std::uint16_t{7}; });
+   // and request, so a lookup can follow the chain down to lspRequestStatus. A missing status record
+   // ends the chain early, though the records below it are stored all the same.
+   if (missing != MissingRecord::subTunnelStatus)
+      router.subTunnelStatus(subTunnelId(name), [&](auto& record) { record.activeMbbTunnelConfigId = mbbId(name); });
+   if (missing != MissingRecord::mbbTunnelConfig)
+      router.mbbTunnelConfig(mbbId(name), 125);
+   if (missing != MissingRecord::mbbTunnelStatus)
+      router.mbbTunnelStatus(mbbId(name), groupId(name));
+   if (missing != MissingRecord::lspGroupStatus)
+      router.lspGroupStatus(groupId(name), [&](auto& record) { record.activeLspRequestConfigId = requestId(name); });
+   if (missing != MissingRecord::lspRequestStatus)
+      router.lspRequestStatus(requestId(name), [](auto& record) { record.lspId = std::uint16_t{7}; });
    // For example, 4 and 8 give 0, so there is no request config; 5 gives 1, a config without a
    // tree; 6 gives 2, a tree with no paths; 7 gives 3, one path.
    int const parts = number % 4;
@@ -52,6 +71,15 @@
       if (parts > 1)
          record.tree = tree;
    });
+}
+
+// Blocks are joined for tunnels 0 to 39, so the full listing must list them in this same order with
+// nothing between them. The label is streamed on failure.
+void expectSameAsAlone(Router const& router, char const* label) {
+   std::string blocks;
+   for (int i = 0; i < 40; ++i)
+      blocks += tunnelAnswer(*router.tunnelCommand(), textFormat, {.detail = true}, nameOf(i));
+   EXPECT_EQ(tunnelAnswer(*router.tunnelCommand(), textFormat, {.detail = true}), blocks) << label;
 }
 
 } // namespace
@@ -78,14 +106,19 @@
       // A fresh router for each row, so a table emptied in one row does not carry into the next.
       Router router;
       for (int i = 0; i < 40; ++i)
-         addTunnel(router, i);
+         addTunnel(router, i, MissingRecord::none);
       // Runs after addTunnel, so it replaces the table the tunnels filled.
       row.take(router);
-      std::string blocks;
-      // Blocks are joined for tunnels 0 to 39, so the full listing must list them in this same
-      // order with nothing between them.
-      for (int i = 0; i < 40; ++i)
-         blocks += tunnelAnswer(*router.tunnelCommand(), textFormat, {.detail = true}, nameOf(i));
-      EXPECT_EQ(tunnelAnswer(*router.tunnelCommand(), textFormat, {.detail = true}), blocks) << row.name;
+      expectSameAsAlone(router, row.name);
    }
 }
+
+// Here neighbours lack different records. The 7 kinds and the 4 amounts of request data have no common divisor, so the
+// first 28 tunnels hold every pairing of the two.
+TEST(Lookahead, aLongListingShowsEachTunnelAsAloneWhicheverRecordItLacks) {
+   constexpr int kinds = static_cast<int>(MissingRecord::lspRequestStatus) + 1; // the last enumerator
+   Router router;
+   for (int i = 0; i < 40; ++i)
+      addTunnel(router, i, static_cast<MissingRecord>(i % kinds));
+   expectSameAsAlone(router, "a different record in each tunnel");
+}
